The table tests for doubles and integers repeat the same row type and the same loop, differing only in the value's type, and their rows go through Format alone. The decimal-comma test tries a single value, also through Format alone, and the long-text test compares only a few short pieces of its result. Please have one shared check for both tables that holds AppendFormat to the same rows as Format, run the doubles' rows under the decimal comma too, and compare the long text in full. The values and texts expected today must stay.

The two table tests are the same test written twice. DoubleFormatCase and IntFormatCase both hold a format, a value and an expected text, and differ only in whether value is a double or an int. The loops in DoublesFollowTheCLibrary and IntegersFollowTheCLibrary are also identical apart from the row type and the table name. Anything I want to add to the check of a row therefore has to be written in both loops, and the two can drift apart.

There is something worth adding. The header comment says that the tests check both Format and AppendFormat against printf, yet the loops call only Format. AppendFormat is documented as appending the text that Format gives, so each expected text in the tables is also a valid expectation for AppendFormat, and using it needs no new numbers.

I start with the row type. A struct template FormatCase with a Value parameter replaces both structs, and the tables become arrays of FormatCase<double> and FormatCase<int>. The value has to keep its exact type, because it is passed through a C variadic argument list: a double given to %10i, or an int given to %9.3f, is undefined behaviour. That rules out the apparently simpler choice of one struct with a double for everything. A std::variant would also work, but every row would then need a visit to get its value back out, which is more machinery than the duplication it removes.

The loop moves into a function template, ExpectFormatCases, which takes the table by reference and iterates over it with a range-based for. Taking the array as a plain template parameter avoids spelling out its length and needs no further include. Inside, std::to_string picks the overload for double or int just as it does today, so the trace for a failing row still names the format and the value. I keep the SCOPED_TRACE in the helper because a failure now reports a line that both tables share, and the trace is what identifies the row.

For each row the helper first makes the existing comparison with Format. It then starts a string with "head:", calls AppendFormat on it with the same format and value, and expects "head:" followed by the expected text. A nonempty start matters here: with an empty string, an AppendFormat that overwrote its target instead of appending would still pass. The string is created afresh for each row, so a failure in one row cannot spoil the next.

Take the integer row with %10i and -42. At present the loop checks that Format gives seven spaces and then -42, and the row says nothing about AppendFormat. With the helper, the same row also expects "head:", seven spaces and -42 from AppendFormat. If AppendFormat padded to the wrong width or dropped the text in front, this row would pass today and fail afterwards. Both comparisons are EXPECT_EQ, so a failing Format does not hide what AppendFormat does for that row.

The shared helper also makes the locale test stronger at almost no cost. Today it formats 1234.5678 with %9.3f under a decimal comma and expects " 1234.568", through Format only. That format, value and text are already a row of kDoubleFormatCases, so calling ExpectFormatCases on that table keeps the existing check and adds the other doubles, together with AppendFormat. The promise that numbers are written as in the "C" locale is the kind that one of two functions could break alone, for instance if only one of them guarded against the program's locale.

The guards in that test have to stay as they are. The skip covers machines without such a locale, and the ASSERT_EQ on localeconv proves that the comma is in force before anything is formatted. Only its comment changes, since several checks now depend on it instead of one. The trace text itself may show a comma there, because std::to_string can follow the program's locale, but the trace is only printed on failure and takes no part in a comparison. I leave the integer table out of this test, as a plain %i prints no decimal point and the rows would prove nothing about it.

The long-text test has a related awkwardness: it describes its result by pieces instead of stating it. For a text of 1603 characters it checks the size, the first three characters, three characters from index 1000 and the last six. That is twelve characters, and the reader has to work through index arithmetic in a comment to see why those were chosen. If the character at index 500 came out as "b", the size and all three pieces would still match and the test would pass.

The whole expected text is easy to build, so I compare against that. It is "<", the thousand letters, "|", 597 spaces and "2.5>". The 597 follows from the field width of 600 minus the three characters of "2.5", and the total is 1 + 1000 + 1 + 600 + 1, the same 1603 as before. Equality of the full strings implies the size check and all three piece checks, so nothing is lost. The price is a longer message on failure, which I accept for a test whose name says that the text is complete.

I considered going further and sending the literal formats through a variadic helper as well. Format is declared with the printf format attribute, so a direct call with a literal lets the compiler compare the conversions with the arguments. A forwarding template would hide the literal and lose that check. The table loops already pass the format from a struct member, so they give up nothing by moving into a helper, while the long-text test keeps its direct call.

What the tests should pin down is then simple to state: each row of either table holds for both functions, the doubles hold under a decimal comma as well, and the long result is right in every character. No expected value in the tables changes. The header comment has to follow, because it should say that rows go through both functions and that the last test covers the doubles' table.

@@ -1,8 +1,9 @@
 /*
  * Checks that Format and AppendFormat give what printf gives for the same format and values. Two
- * tables cover doubles and integers, and single tests cover mixed arguments, results too long for
- * a small buffer and appending to existing text. The last test switches the program to a locale
- * with a decimal comma and expects the point to stay.
+ * tables cover doubles and integers, and each row goes through both functions. Single tests cover
+ * mixed arguments, results too long for a small buffer and appending to existing text. The last
+ * test switches the program to a locale with a decimal comma and expects the point to stay in
+ * every row of the doubles' table.
  */
 #include "text/format.h"
 
@@ -16,15 +17,30 @@
 namespace tavrix {
 namespace {
 
-struct DoubleFormatCase {
+// The value keeps its own type in each table, because a variadic argument must match its
+// conversion exactly.
+template <typename Value>
+struct FormatCase {
   const char* format;
-  double value;
+  Value value;
   const char* expected;
 };
 
+// Expects each row's text from Format and, behind text that is already there, from AppendFormat.
+template <typename Cases>
+void ExpectFormatCases(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+    EXPECT_EQ(Format(c.format, c.value), c.expected);
+    std::string text = "head:";
+    AppendFormat(&text, c.format, c.value);
+    EXPECT_EQ(text, std::string("head:") + c.expected);
+  }
+}
+
 // Rounding is the C library's, on the binary value: -1.0005 lies just below -1.0005 and 2.0005
 // just above 2.0005, so they round in different directions.
-constexpr DoubleFormatCase kDoubleFormatCases[] = {
+constexpr FormatCase<double> kDoubleFormatCases[] = {
     {"%9.3f", -1.0005, "   -1.000"},
     {"%9.3f", 2.0005, "    2.001"},
     {"%9.3f", 1234.5678, " 1234.568"},
@@ -39,21 +55,12 @@
 };
 
 TEST(Format, DoublesFollowTheCLibrary) {
-  for (const DoubleFormatCase& c : kDoubleFormatCases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    EXPECT_EQ(Format(c.format, c.value), c.expected);
-  }
+  ExpectFormatCases(kDoubleFormatCases);
 }
-
-struct IntFormatCase {
-  const char* format;
-  int value;
-  const char* expected;
-};
 
 // The width is a minimum: 2147483647 fills its ten columns exactly, and -42 gets seven spaces in
 // front.
-constexpr IntFormatCase kIntFormatCases[] = {
+constexpr FormatCase<int> kIntFormatCases[] = {
     {"%10i", -42, "       -42"},
     {"%10i", 2147483647, "2147483647"},
     {"%10i,", 0, "         0,"},
@@ -62,10 +69,7 @@
 };
 
 TEST(Format, IntegersFollowTheCLibrary) {
-  for (const IntFormatCase& c : kIntFormatCases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    EXPECT_EQ(Format(c.format, c.value), c.expected);
-  }
+  ExpectFormatCases(kIntFormatCases);
 }
 
 TEST(Format, SeveralValuesAndJapaneseTextInOneFormat) {
@@ -77,13 +81,10 @@
 
 TEST(Format, TextLongerThanAnyFirstGuessIsComplete) {
   const std::string word(1000, 'a');
-  const std::string text = Format("<%s|%600.1f>", word.c_str(), 2.5);
-  // 1 + 1000 + 1 + 600 + 1 = 1603 characters. The last "a" is at index 1000 and the bar at 1001,
-  // so the checks below catch a cut or shift at the seam and at the end.
-  ASSERT_EQ(text.size(), 1u + 1000u + 1u + 600u + 1u);
-  EXPECT_EQ(text.substr(0, 3), "<aa");
-  EXPECT_EQ(text.substr(1000, 3), "a| ");
-  EXPECT_EQ(text.substr(text.size() - 6), "  2.5>");
+  // 1 + 1000 + 1 + 600 + 1 = 1603 characters; "2.5" takes three of the 600 columns and spaces fill
+  // the other 597. Comparing the whole text catches a cut or shift at any place.
+  const std::string expected = "<" + word + "|" + std::string(597, ' ') + "2.5>";
+  EXPECT_EQ(Format("<%s|%600.1f>", word.c_str(), 2.5), expected);
 }
 
 TEST(Format, EmptyFormatGivesEmptyText) { EXPECT_EQ(Format("%s", ""), ""); }
@@ -108,9 +109,10 @@
   if (!commaLocale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // Proves that the comma is really in force; without it the next check would pass for no reason.
+  // Proves that the comma is really in force; without it the next checks would pass for no reason.
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-  EXPECT_EQ(Format("%9.3f", 1234.5678), " 1234.568");
+  // The expected texts are the same as without the comma, for Format and AppendFormat alike.
+  ExpectFormatCases(kDoubleFormatCases);
 }
 
 }  // namespace
